Resolving a qualified symbol address can fail although the symbol is in the document's list. Instance numbers wrap, so several entries can share both a name and an instance number, yet the level-by-level search tries just one entry per number. If that entry is stale, or nothing below it matches the rest of the address, the others with its number are passed over. We want every entry that fits a level to be considered, in list order, with the first full match still winning. An exact instance number must still restrict the search to entries with that number.

`FResolveLevel` matches one level of an address against one list and calls itself on the child list for the next level. It is meant to backtrack: if an entry fits but the rest of the address cannot be found below it, another entry of the same name gets its turn. The present loop does this by counting instance numbers. It starts at 0, or at `instWant` for an exact address, and asks `FTglFindByName` for one row per number.

That works only if a name and an instance number identify a single entry, and they do not. Instance numbers are eight bits wide and wrap, so a name that occurs often enough has several entries with the same number. The project code already allows for this: it steps through repeated matches of one name and instance with `FTglFindTypedAfter`. `FResolveLevel` makes no such allowance, because after trying the row it was given it either moves to the next number or, for an exact address, returns false.

Take an address whose first level is `ns`, resolved without `fExact`, in a list where rows 4, 5 and 6 are all named `ns` and carry instances 0, 0 and 1. Suppose only row 5 has a child list containing the second level. The present loop tries row 4 for instance 0 and row 6 for instance 1. It then finds nothing for 2, sees no higher number and returns false. If the loop walks the rows instead, row 4 fails, row 5 leads to the match, and its child list and row are returned.

The exact case fails sooner. Say a one-level address wants instance 0, row 4 is stale and row 5 is a current entry that also has instance 0. The present code receives row 4, skips it because of `fTgleStale`, reaches the `!fAnyInst` test at the bottom of the loop and returns false. It should pass over row 4 and return row 5. The number 255 has a related problem: the lookup treats it as any instance, so when the counter reaches 255 it gets the first entry of the name again and not an entry really numbered 255.

I could keep the counter and add an inner loop over the rows sharing each number. That would keep the gap handling, where the code scans ahead for a higher instance after a deletion, and the special meaning of 255 would still get in the way. Walking the rows is simpler. The list is already sorted at the top of the function so that same names stand side by side, so one lookup with 255 gives the first row of the name and the loop runs until the name changes. Gaps in the numbering then need no treatment, and the limit of 256 tries goes away with the counter.

For an exact address the walk has to skip rows whose `inst` differs from `instWant`, and I do that before the interrupt check so that skipped rows cost almost nothing. The `Tgle` pointer is still fetched after that check, and again after `FParseLocalsOfEntry`, since parsing may change the list. The row number is carried across the parse, as the present code already does within a single try. The `fInterrupted` test after the recursive call matters as much as before, because without it the walk would continue to the next row after an interruption.

Entries of a name are kept in instance order, so the order of attempts stays the same wherever the numbers are unique. With repeated numbers, an entry that was passed over can now win against one with a higher number, which is what taking the first match in list order means. An absent name now returns false before any interrupt check, and that is a correct answer in itself.

A test should give a list several entries with the same name and instance. It should check that a two-level address is found when only the second of them holds the child, and that an exact one-level address gets past a stale first entry. It should also confirm that an exact address does not fall through to an entry with another instance number, and that a gap such as instances 0 and 2 still resolves through the later entry.

@@ -145,43 +145,32 @@
 };
 
 // A depth-first search with backtracking: when an entry matches this level but nothing below it
-// matches the rest, the next instance of the same name is tried. The first full match wins. The
-// outputs are written only at the last level, so a failed branch leaves them alone.
+// matches the rest, the next entry of the same name is tried. The first full match wins. The
+// outputs are written only at the last level, so a failed branch leaves them alone. Instance
+// numbers wrap, so the search steps through the entries themselves and not through the numbers.
 bool FResolveLevel(ResolveState* prs, Tgl* ptgl, int level, Tgl** pptglOut, int* piOut)
 {
     if (FTglInBulk(ptgl))
         TglSortBulk(ptgl);   // the walk below wants same names side by side
     const unsigned char* st = prs->rgst[level];
     int instWant = prs->rginst[level];
-    // Without fExact the address's instance number is ignored and the instances are tried upward
-    // from 0. With it, a number other than 255 gets a single try.
+    // Without fExact the address's instance number is ignored and every entry of the name is
+    // tried in list order. With it, a number other than 255 limits the walk to the entries that
+    // have that number.
     bool fAnyInst = !prs->fExact || instWant == 255;
-    int inst = fAnyInst ? 0 : instWant;
-    for (int cTries = 0; cTries < 256; ++cTries, ++inst) {
+    int i;
+    if (!FTglFindByName(ptgl, st, 255, &i))
+        return false;
+    for (; i < CTgle(ptgl) && CompareNameSt(PtgleAt(ptgl, i)->StName(), st) == 0; ++i) {
+        if (!fAnyInst && PtgleAt(ptgl, i)->inst != instWant)
+            continue;
         if (FCheckInterruptIf(prs->fInterruptible)) {
             prs->fInterrupted = true;
             return false;
         }
-        int i;
-        if (!FTglFindByName(ptgl, st, inst, &i)) {
-            if (!fAnyInst)
-                return false;
-            // Instances may skip numbers after deletions: go on while the name is present at all.
-            int iAny;
-            if (!FTglFindByName(ptgl, st, 255, &iAny) || inst > 255)
-                return false;
-            bool fHigher = false;
-            // With instances 0 and 2 left, the search for 1 fails, but 2 is higher, so the loop
-            // goes on; at 3 nothing higher is left and the level fails.
-            for (int j = iAny; j < CTgle(ptgl) && CompareNameSt(PtgleAt(ptgl, j)->StName(), st) == 0; ++j)
-                fHigher |= PtgleAt(ptgl, j)->inst > inst;
-            if (!fHigher)
-                return false;
-            continue;
-        }
         Tgle* pe = PtgleAt(ptgl, i);
         // A stale entry is neither returned nor followed, as its extent lies in an edited range;
-        // the next instance may still match.
+        // a later entry may still match, even one with the same instance number.
         if (!(pe->flags & fTgleStale)) {
             if (level == prs->cLevels - 1) {
                 *pptglOut = ptgl;
@@ -201,12 +190,10 @@
             if (FTglChild(pe->child) && FResolveLevel(prs, pe->child, level + 1, pptglOut, piOut))
                 return true;
             // Without this test an interrupted search below would look like a dead branch, and the
-            // loop would go on to the next instance.
+            // loop would go on to the next entry.
             if (prs->fInterrupted)
                 return false;
         }
-        if (!fAnyInst)
-            return false;
     }
     return false;
 }
